In the in-circuit box tests, one loop runs every example. A row with the wrong number of messages therefore ends the test early: later rows never run, and a comma separator can stay set for the tests that follow. The check after a second Enter also skips the source and tolerance boxes and most of the values.

Make each example pass or fail on its own, under a readable name, and always restore the point separator. Compare all seven boxes individually, and all the values on both Enters. Cover a complaint made while the comma is in force. The string test should also pin the boxes after Enter and the exact steps of an edited law.

The box examples live in a table, and a single test body walks that table with a for loop. The loop body contains an ASSERT_EQ on the number of messages. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. One row with a wrong message count therefore ends the loop, and the rows after it give no result at all.

The same early return has a second effect. Each row sets the program's decimal separator through notation::SetDecimalSeparator, and it is put back to '.' once, after the loop. If the comma row fails its ASSERT, that call never runs. The next test in the file writes boxes and expects "4.16", so it would probably see "4,16" and fail for a reason that has nothing to do with it.

The second Enter is also checked more weakly than its comment promises. The comment says the written-back boxes are the same values, but the text comparison joins Load, Cable, Total, Positions and Steps and omits Source and Tolerance. Of the numbers, it compares the step list and CableFarads. The load, source, tolerance, total and position count after the second Enter go unchecked.

Two details weaken it further. The five texts are joined without a separator, so positions "24" with steps "2" look the same as positions "2" with steps "42": both end in "242". And the second reading starts from copies of the first results, so if a box were ignored on the second Enter, the right value would still be there from the first.

Take the comma row as an example. Its tolerance is typed as "0.5" and shown as "0,5". Suppose the second Enter read that box as 5 and rewrote it as "5". The present checks stay silent, because neither the tolerance text nor TolerancePercent is compared. With all seven texts and all the values compared, the text check reports "5" against "0,5", and the value check reports 5 against 0.5.

For the isolation problem I turn the table into the parameters of a value-parameterised test. The rows stay where they are, but a function BoxRows returns them, and googletest runs each one as a separate test. An ASSERT then ends that row's test only. I could instead change the ASSERT to an EXPECT, but the code after it reads messages[0], which must not happen when no message arrived. The ASSERT is right; its scope is what is too wide.

The separator belongs in the fixture. SetUp takes it from the row and TearDown sets it to '.'. Googletest runs TearDown after a fatal failure in the test body too, so the reset no longer depends on the body reaching its end. A small scope guard inside the loop would cure the leak, but not the rows that go unrun, so the fixture solves both at once.

Each row already has a description in what, and it can serve as the test name once spaces become underscores, for example a_law_past_120_dB. Googletest accepts only letters, digits and underscores there, so I note that restriction beside the field. I also give BoxRow a PrintTo, since googletest otherwise prints an unknown struct as raw bytes. The test's full name changes as a result, so anyone who filters on the old CircuitInputs name has to use the new one.

I split the two Enters into two parameterised tests. The first keeps the message checks, and the second types the same row, presses Enter once with a seam that ignores the message, and then reads the written-back boxes again. This way a wrong message count in the first test does not hide whether the texts read back correctly. The first Enter needs a real function rather than nullptr, because several rows do produce a message and calling an empty std::function throws.

The second reading now starts from a default CircuitInputs and the 10k, 24-position string, not from the first results. This is a fair demand, because the boxes hold complete, valid texts by then. In the row "a law past 120 dB", the written-back texts are 14 positions and "10", so a fresh string must go from 24 positions to 14 and hold 12 steps. If the positions box were not read, the count would stay at 24 and the check would fail.

Both tests share one helper for the values, which compares the four inputs, the total, the position count and the length of the step list with the row. The second test also compares the whole step list with the one from the first Enter, as it does today. CableFarads no longer needs a direct comparison between the two readings, because both are held to the same number in the row. A second helper lists the seven box texts in order, so a failure shows which box differs.

The message seam gets sharper with the same helper. Today it checks only that Steps has been rewritten when the message arrives, although its comment speaks of the boxes in general. The header says the message is shown after the boxes have been rewritten, so comparing all seven at that moment asks for nothing new.

The present comma row has no message, so no example raises a complaint while the comma is in force. I add one in which the load is "abc" and the other boxes use comma decimals. The load must stay 47k with the message "Load: \"abc\" is not a value; the box keeps 47k ohms.", and "2,2n", "0,5", "4,7k" and "1,5" must come back as typed. I keep to wording that another row already pins, so I need not assume how decimals are written inside messages.

The string test has the same kind of gap. It joins the box texts into one string before Enter and does not look at them afterwards, so I compare the seven texts individually at both points. For the law "21x4.16 4.17" it only learns that the string no longer matches the design, which a wrong step count might also cause. Expecting 21 entries of 4.16 followed by 4.17 pins the actual reading. 4.16 already reads back as exactly that double in this test, and I expect the same of 4.17.

@@ -1,7 +1,9 @@
 // The in-circuit boxes as typed and as written back, and the analysis as the
 // tab-separated text a spreadsheet reads.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // numbers are what the inputs and string must then hold. Each text in `named` must appear in the
 // single message.
 struct BoxRow {
-  const char* what;
+  const char* what;  // letters, digits and spaces only: the row's tests are named after it
   CircuitBoxes typed;
   CircuitBoxes shown;
   double load, source, farads, percent, total;
@@ -37,11 +39,34 @@
   char separator = '.';
 };
 
-TEST(CircuitInputs, ReadsEachBoxAsBuildersWriteAndNamesEveryChange) {
+// How a failing test shows its row; without this the bytes of the struct are printed.
+void PrintTo(const BoxRow& row, std::ostream* out) { *out << row.what; }
+
+// The seven box texts in tab order, so that a mismatch shows which box differs.
+std::vector<std::string> TextsOf(const CircuitBoxes& boxes) {
+  return {boxes.Load,  boxes.Source,    boxes.Cable, boxes.Tolerance,
+          boxes.Total, boxes.Positions, boxes.Steps};
+}
+
+// Holds the inputs and the string to the numbers of `row`.
+void ExpectValues(const BoxRow& row, const design::CircuitInputs& inputs,
+                  const design::StringInputs& string) {
+  EXPECT_EQ(inputs.LoadOhms, row.load);
+  EXPECT_EQ(inputs.SourceOhms, row.source);
+  EXPECT_EQ(inputs.CableFarads, row.farads);
+  EXPECT_EQ(inputs.TolerancePercent, row.percent);
+  EXPECT_EQ(string.TotalOhms, row.total);
+  EXPECT_EQ(string.Positions, row.positions);
+  // The step list must follow the position count. The "too small" row clamps 1.5 positions to 2,
+  // which leaves zero steps.
+  EXPECT_EQ(string.StepsDb.size(), static_cast<std::size_t>(row.positions - 2));
+}
+
+std::vector<BoxRow> BoxRows() {
   // A "keeps" message quotes the value held before: 47k, 0, 100p and 1 % from a default
   // CircuitInputs, and 10k, 24 and "2" from TenKTwentyFour. Clamped rows show the bound used, for
   // example 14 positions of 10 dB steps, which is 12 steps and exactly 120 dB.
-  const BoxRow rows[] = {
+  return {
       {"parts notation", {"4k7", "0R1", "2n2", "1.5", "1meg", "12", "5x1 2"},
        {"4.7k", "0.1", "2.2n", "1.5", "1M", "12", "5x1 2"}, 4700, 0.1, 2.2e-9, 1.5, 1e6, 12, {}},
       {"units and spaces", {"1 MEG", "100 ohms", "100 pF", "20", "470R", "2", "3"},
@@ -87,60 +112,70 @@
       {"a comma separator", {"1,62k", "0", "2,2n", "0.5", "4.7k", "24", "1,5"},
        {"1,62k", "0", "2,2n", "0,5", "4,7k", "24", "1,5"}, 1620, 0, 2.2e-9, 0.5, 4700, 24,
        {}, ','},
-  };
-  for (const BoxRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    // The separator is a global setting, so it is put back to '.' after the loop; the following
-    // tests expect '.'.
-    notation::SetDecimalSeparator(row.separator);
-    CircuitBoxes boxes = row.typed;
-    design::CircuitInputs inputs;
-    // Each row starts again from the 10k, 24-position, 2 dB string, so no row sees what an earlier
-    // row left.
-    design::StringInputs string = TenKTwentyFour();
-    std::vector<std::string> messages;
-    // The seam receives the message. The check inside proves that the Steps box is rewritten
-    // before the user is told, so the message never appears beside the old text.
-    const auto seam = [&](const std::string& m) {
-      // The boxes are rewritten before the message shows.
-      EXPECT_EQ(boxes.Steps, row.shown.Steps);
-      messages.push_back(m);
-    };
-    // The return value says whether anything was reported. Every complaint across all seven boxes
-    // arrives in one message, which is why at most one is expected.
-    const bool told = design::NormaliseCircuitInputs(boxes, inputs, string, seam);
-    const CircuitBoxes& want = row.shown;
-    EXPECT_EQ(std::vector<std::string>({boxes.Load, boxes.Source, boxes.Cable, boxes.Tolerance,
-                                        boxes.Total, boxes.Positions, boxes.Steps}),
-              std::vector<std::string>({want.Load, want.Source, want.Cable, want.Tolerance,
-                                        want.Total, want.Positions, want.Steps}));
-    EXPECT_EQ(inputs.LoadOhms, row.load);
-    EXPECT_EQ(inputs.SourceOhms, row.source);
-    EXPECT_EQ(inputs.CableFarads, row.farads);
-    EXPECT_EQ(inputs.TolerancePercent, row.percent);
-    EXPECT_EQ(string.TotalOhms, row.total);
-    EXPECT_EQ(string.Positions, row.positions);
-    // The step list must follow the position count. The "too small" row clamps 1.5 positions to 2,
-    // which leaves zero steps.
-    EXPECT_EQ(string.StepsDb.size(), static_cast<std::size_t>(row.positions - 2));
-    EXPECT_EQ(told, !row.named.empty());
-    ASSERT_EQ(messages.size(), row.named.empty() ? 0u : 1u);
-    for (const std::string& part : row.named) {
-      EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
-    }
-
-    // Enter again: the written-back boxes are the same values, without a word.
-    CircuitBoxes again = boxes;
-    design::CircuitInputs reread = inputs;
-    design::StringInputs restring = string;
-    EXPECT_FALSE(design::NormaliseCircuitInputs(again, reread, restring, nullptr));
-    EXPECT_EQ(again.Load + again.Cable + again.Total + again.Positions + again.Steps,
-              boxes.Load + boxes.Cable + boxes.Total + boxes.Positions + boxes.Steps);
-    EXPECT_EQ(restring.StepsDb, string.StepsDb);
-    EXPECT_EQ(reread.CableFarads, inputs.CableFarads);
+      {"a comma separator with a message", {"abc", "0", "2,2n", "0,5", "4,7k", "24", "1,5"},
+       {"47k", "0", "2,2n", "0,5", "4,7k", "24", "1,5"}, 47e3, 0, 2.2e-9, 0.5, 4700, 24,
+       {"Load: \"abc\" is not a value; the box keeps 47k ohms."}, ','},
+  };
+}
+
+// Runs each row as a test of its own. The separator is a global setting and the other tests expect
+// '.', so TearDown puts it back even when a row ends early.
+class CircuitBoxRows : public testing::TestWithParam<BoxRow> {
+ protected:
+  void SetUp() override { notation::SetDecimalSeparator(GetParam().separator); }
+  void TearDown() override { notation::SetDecimalSeparator('.'); }
+};
+
+TEST_P(CircuitBoxRows, ReadsEachBoxAsBuildersWriteAndNamesEveryChange) {
+  const BoxRow& row = GetParam();
+  CircuitBoxes boxes = row.typed;
+  design::CircuitInputs inputs;
+  design::StringInputs string = TenKTwentyFour();
+  std::vector<std::string> messages;
+  // The seam receives the message. The check inside proves that the boxes are rewritten before the
+  // user is told, so the message never appears beside the old texts.
+  const auto seam = [&](const std::string& m) {
+    EXPECT_EQ(TextsOf(boxes), TextsOf(row.shown));
+    messages.push_back(m);
+  };
+  // The return value says whether anything was reported. Every complaint across all seven boxes
+  // arrives in one message, which is why at most one is expected.
+  const bool told = design::NormaliseCircuitInputs(boxes, inputs, string, seam);
+  EXPECT_EQ(TextsOf(boxes), TextsOf(row.shown));
+  ExpectValues(row, inputs, string);
+  EXPECT_EQ(told, !row.named.empty());
+  ASSERT_EQ(messages.size(), row.named.empty() ? 0u : 1u);
+  for (const std::string& part : row.named) {
+    EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
   }
-  notation::SetDecimalSeparator('.');
-}
+}
+
+// Enter again: the written-back boxes are the same values, without a word.
+TEST_P(CircuitBoxRows, ReadsTheWrittenBackBoxesAsTheSameValues) {
+  const BoxRow& row = GetParam();
+  CircuitBoxes boxes = row.typed;
+  design::CircuitInputs inputs;
+  design::StringInputs string = TenKTwentyFour();
+  design::NormaliseCircuitInputs(boxes, inputs, string, [](const std::string&) {});
+
+  // The second reading starts afresh, so its values can come only from the boxes.
+  CircuitBoxes again = boxes;
+  design::CircuitInputs reread;
+  design::StringInputs restring = TenKTwentyFour();
+  EXPECT_FALSE(design::NormaliseCircuitInputs(again, reread, restring, nullptr));
+  EXPECT_EQ(TextsOf(again), TextsOf(boxes));
+  ExpectValues(row, reread, restring);
+  EXPECT_EQ(restring.StepsDb, string.StepsDb);
+}
+
+// "a law past 120 dB" becomes a_law_past_120_dB.
+std::string RowName(const testing::TestParamInfo<BoxRow>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CircuitBoxRows, testing::ValuesIn(BoxRows()), RowName);
 
 TEST(StringInputs, StartFromTheDesignAndStayItsOwnThroughEnter) {
   design::DesignState state;
@@ -156,9 +191,8 @@
   // A default CircuitInputs writes 47k, 0, 100p and 1 %. The string writes its total, positions
   // and one step value as "4.16".
   design::WriteCircuitBoxes(design::CircuitInputs{}, string, boxes);
-  EXPECT_EQ(boxes.Load + " " + boxes.Source + " " + boxes.Cable + " " + boxes.Tolerance + " " +
-                boxes.Total + " " + boxes.Positions + " " + boxes.Steps,
-            "47k 0 100p 1 5k 24 4.16");
+  const std::vector<std::string> shown = {"47k", "0", "100p", "1", "5k", "24", "4.16"};
+  EXPECT_EQ(TextsOf(boxes), shown);
   EXPECT_TRUE(design::IsDesignString(string, state));
 
   design::CircuitInputs inputs;
@@ -166,11 +200,15 @@
   // the comparison tolerates the float's rounding.
   EXPECT_FALSE(design::NormaliseCircuitInputs(boxes, inputs, string, nullptr));
   EXPECT_EQ(string.StepsDb, std::vector<double>(22, 4.16)) << "now what the box says";
+  EXPECT_EQ(TextsOf(boxes), shown) << "Enter writes the same texts back";
   EXPECT_TRUE(design::IsDesignString(string, state));
   // 21 steps of 4.16 and one of 4.17 still make 22 steps, but the string is then no longer the
   // design.
   boxes.Steps = "21x4.16 4.17";
   design::NormaliseCircuitInputs(boxes, inputs, string, nullptr);
+  std::vector<double> edited(22, 4.16);
+  edited.back() = 4.17;
+  EXPECT_EQ(string.StepsDb, edited);
   EXPECT_FALSE(design::IsDesignString(string, state));
 }
 
